Reloading the career page does far more widget work than its content calls for. Every reload rewrites all entry boxes and tab icons even when the record has not changed. It briefly enables the rating buttons of an internship that cannot be rated, and it hides the training frame and shows it again when that tab is already open. Typing in the field or area box also recolours the main window's career bar on each edit. Wanted: the same content on the page and the bar, without repeating work for what is already right. A training frame that is on display should stay visible, and so keep its focus, during a reload.

The expensive part of this page is not reading the record but writing to widgets. fillSlots() calls setText(), setCursorPosition() and setToolTip() on every box, whatever the box already shows. For a QLineEdit, setText() lays the text out again and schedules an update even when the string is identical, and setToolTip() sends an event to the widget. The comment on fill() says that it can run again at any time because everything is overwritten. That is correct, but it also means that a reload which changes nothing costs as much as the first one.

The internships make it worse. fill() first passes them to fillSlots(), which enables both rating buttons when BerufsPraktikumStelle has text, and then a second loop sets the same buttons by BerufsPraktikumBezeichnung. When the two fields disagree, the buttons change state twice on each reload, and each change sends an EnabledChange event and asks for a repaint.

Take an internship whose place is "Archiv" and whose title is empty. Today the buttons are disabled after the first reload. On the next reload fillSlots() enables them, because "Archiv" is not empty, and the loop then disables them, because titled is false. If the title alone decides, setEnabled(false) meets a disabled button and returns at once. The final state is the same in both cases.

The opposite mismatch has to come out right as well. With an empty place and the title "Praktikant", fillSlots() disables the buttons and the loop enables them again, so they end up enabled. Deciding by the title alone gives enabled too. I therefore fill the internships in a loop of their own, which shows the place and sets the buttons once by the title, instead of teaching fillSlots() an exception for one kind of entry.

For the boxes I compare before writing. A small file-local function, showEntry(), calls setText() only if box->text() differs from the entry, and setToolTip() only if the tooltip differs. I compare with the widget itself and not with a remembered copy, so the check stays right even if other code changes a box between two reloads. It also needs no new member in the class. A null and an empty QString compare equal, so an empty slot is left alone as well.

The cursor is the one thing I still set unconditionally. A read-only QLineEdit lets the user click into a long title and scroll it, so the text can be unchanged while the box shows its middle. setCursorPosition(0) brings the beginning back and drops a selection, as the present sequence does. If it moved inside the text comparison, a reload would stop restoring the start of the title.

The tab icons have the same problem. The loop over the six tabs calls setTabIcon() for each one and calls tick() for every rated kind. The strip wraps its tabs onto further rows, so a new icon probably invalidates its layout. I read tabIcon(n).isNull() as "not ticked" and write only if that disagrees with rated[n] == 1. With all six flags at 0 and no icons set, the present lines make six setTabIcon() calls with an empty QIcon, and the new lines make none.

This relies on a tab icon being either the tick or nothing, which is what these lines set. If tick() ever returned a different picture depending on a colour scheme, a tab that is already ticked would keep the older picture until its tick is removed. The tick is probably a fixed image, but that still has to be checked.

tabChanged() hides all frames and the notice before it shows one. For a real change of tab that is reasonable. fill() also calls it directly when the training tab is already current, though, and then the visible frame is hidden and immediately shown again, which invalidates the layout twice for the same picture. I determine the target first, hide only the other widgets, and then call show(), which does nothing on a widget that is already shown. The hiding still comes before the showing, so two frames never occupy the cell together.

There is one visible consequence. Hiding a frame takes the focus from a child that holds it, so today a reload can move the focus out of the training frame. If the frame stays visible, the focus stays where it is. I think that is the better behaviour, but it is a difference and the task names it. An index outside 0 to 5 leaves the target null, so everything is hidden and nothing is shown, as now. The description tab still chooses between its frame and the notice by describedJob().

The path that runs most often is textEdited(). Each change of the field or area box calls markCareerBar(), which always sets BackColor on the main window. If the job counts as described both before and after typing one more letter, the colour 0xC0E8C0 is set on a button that already has it. Setting a colour on a widget typically leads to a palette or style update and a repaint in another window, and that is a lot of work for one keystroke.

I considered calling described() before and after setField() and marking the bar only if the answer changes. That would assume the bar was right before the edit, and other code may well colour the same keys. Remembering the last colour in the page has the same flaw. Reading the property back through MainWindow::get() and comparing it with the wanted face assumes nothing about history. It also helps rated() and focusOut(), because they go through markCareerBar() too.

That comparison is safe in the uncertain case. The unrated face is the name "ButtonFace" and not a QColor, and get() may return the resolved colour instead of the name. The two values then differ, and set() runs exactly as it does today, at the price of one extra read. The set is skipped only when the property already reads back as the value that would be written.

A test should fill the page twice from the same record and check that the second run sends no hide event to the training frame and no EnabledChange event to the buttons of an internship with a place but no title. It should also move the cursor in a box with a long title and expect position 0 after a reload, and change one entry and expect the new text and tooltip. Finally, it should set a flag from 1 to 0 between two reloads and expect the tick to disappear, so that the comparison is tested in both directions.

@@ -4,8 +4,8 @@
  * cell, and tabChanged() decides which is visible. Each rating button is registered in m_ratings,
  * so a click goes from optionChosen() to rated(), which writes the record, ticks the tab, colours
  * the main window's career bar and emits answered(). fill() reloads boxes and ticks from the
- * record and ends on the training tab. The Tab values index the tabs, the toolbar keys and
- * m_frames alike.
+ * record, leaves alone what already shows the right content, and ends on the training tab. The
+ * Tab values index the tabs, the toolbar keys and m_frames alike.
  */
 #include "letter/ui/CareerPage.h"
 
@@ -49,6 +49,27 @@
 // tab that moves here must move in those places too. Studies to Description must also stay
 // adjacent, because the pupil covers are attached by Studies + i.
 enum Tab { Internships, Studies, Training, Jobs, Description, Further };
+
+// The read-only box shows the beginning of a long title, and the whole under the pointer. Text and
+// tool tip are written only when they differ, since QLineEdit lays even an identical text out
+// again.
+void showEntry(QLineEdit *box, const QString &text)
+{
+    if (box->text() != text)
+        box->setText(text);
+    if (box->toolTip() != text)
+        box->setToolTip(text);
+    // Not tied to a new text: the user can have scrolled the box by moving the cursor in it.
+    box->setCursorPosition(0);
+}
+
+// Enables or disables both answers of one entry. To be called once per entry and reload, with the
+// final state, so that the buttons do not change back and forth.
+void allowRating(QAbstractButton *important, QAbstractButton *unimportant, bool allowed)
+{
+    important->setEnabled(allowed);
+    unimportant->setEnabled(allowed);
+}
 
 } // namespace
 
@@ -232,16 +253,13 @@
     }
 }
 
-// Hides everything before it shows the one frame of the tab, since the frames lie on top of each
-// other in one cell. An index outside 0 to 5, such as the -1 of a bar without a current tab,
-// leaves the page empty.
+// Hides everything else before it shows the one frame of the tab, since the frames lie on top of
+// each other in one cell. A frame already on display is not hidden in between: that would
+// invalidate the layout twice for the same picture and take the focus from the frame. An index
+// outside 0 to 5, such as the -1 of a bar without a current tab, leaves the page empty.
 void CareerPage::tabChanged(int tab)
 {
-    for (QWidget *w : m_frames)
-        w->hide();
-    m_noDescription->hide();
-    if (tab < 0 || tab > 5)
-        return;
+    QWidget *shown = nullptr;
     if (tab == Description) {
         // The description belongs to the last job rated "ja".
         const int job = A::describedJob(record(), m_jobOffset());
@@ -253,10 +271,18 @@
             WidgetControls(this).set(QStringLiteral("StellenBeschreibungFrame"), ControlProperty::Text,
                                      QString(u"Tätigkeitsbeschreibung für ''" + title + u"'':"));
         }
-        (job > 0 ? m_frames[Description] : m_noDescription)->show();
-        return;
-    }
-    m_frames[tab]->show();
+        shown = job > 0 ? m_frames[Description] : m_noDescription;
+    } else if (tab >= 0 && tab <= 5) {
+        shown = m_frames[tab];
+    }
+    for (QWidget *w : m_frames) {
+        if (w != shown)
+            w->hide();
+    }
+    if (m_noDescription != shown)
+        m_noDescription->hide();
+    if (shown)
+        shown->show();
 }
 
 void CareerPage::keyPressed(int tab)
@@ -268,7 +294,12 @@
 {
     // The main window's faces for a rated kind (its check-mark picture) and an unrated one.
     const QVariant face = rated ? QVariant(QColor(0xC0, 0xE8, 0xC0)) : QVariant(QStringLiteral("ButtonFace"));
-    MainWindow(m_ctx.windows).set(key, ControlProperty::BackColor, face);
+    const MainWindow bar(m_ctx.windows);
+    // This runs at each edit of the field and the area, and the face seldom changes. It is read
+    // back from the button instead of being remembered here, as other code may colour the bar
+    // too. A system colour that reads back in another form is simply set again.
+    if (bar.get(key, ControlProperty::BackColor) != face)
+        bar.set(key, ControlProperty::BackColor, face);
 }
 
 // False means that ratings() did not create the button, and the choice is left to the caller.
@@ -300,8 +331,8 @@
 }
 
 // Takes only the field and the area; for the task box it returns false, and the caller deals with
-// that edit. The bar is refreshed at each edit, since emptying a box can change whether the job
-// counts as described.
+// that edit. The bar is checked at each edit, since emptying a box can change whether the job
+// counts as described; markCareerBar() recolours it only if its face differs.
 bool CareerPage::textEdited(QLineEdit *box)
 {
     if (box != m_field && box != m_area)
@@ -364,32 +395,27 @@
 {
     for (int n = 1; n <= slots.boxes.size(); ++n) {
         const QString text = entry(n);
-        // The read-only box shows the beginning of a long title, and the whole under the pointer.
-        QLineEdit *box = slots.boxes.at(n - 1);
-        box->setText(text);
-        box->setCursorPosition(0);
-        box->setToolTip(text);
+        showEntry(slots.boxes.at(n - 1), text);
         // A slot without an entry cannot be rated.
-        slots.important.at(n - 1)->setEnabled(!text.isEmpty());
-        slots.unimportant.at(n - 1)->setEnabled(!text.isEmpty());
+        allowRating(slots.important.at(n - 1), slots.unimportant.at(n - 1), !text.isEmpty());
     }
 }
 
 // Reloads the entries, decides which of them can be rated and sets the tab icons from the record's
-// flags. It can run again at any time, since each box, button state and icon is overwritten.
+// flags. It can run again at any time: texts and icons are compared with what the widgets show, so
+// a reload of an unchanged record writes none of them.
 void CareerPage::fill()
 {
     const Bewerbungsdaten &r = record();
     const int offset = m_jobOffset();
-    fillSlots(m_internships, [this](int n) { return field(QStringLiteral("BerufsPraktikumStelle%1").arg(n)); });
-    // Whether an internship can be rated follows its job title, as in the CV.
-    for (int n = 1; n <= 4; ++n) {
-        // Must come after fillSlots(), which has just enabled the buttons by the text of
-        // BerufsPraktikumStelle. An internship with that text but no BerufsPraktikumBezeichnung is
-        // shown and yet cannot be rated.
+    // Whether an internship can be rated follows its job title, as in the CV. The internships
+    // therefore do not go through fillSlots(), which decides by the text shown: one with a
+    // BerufsPraktikumStelle but no BerufsPraktikumBezeichnung is shown and yet cannot be rated,
+    // and its buttons would be enabled and disabled again at each reload.
+    for (int n = 1; n <= int(m_internships.boxes.size()); ++n) {
+        showEntry(m_internships.boxes.at(n - 1), field(QStringLiteral("BerufsPraktikumStelle%1").arg(n)));
         const bool titled = !field(QStringLiteral("BerufsPraktikumBezeichnung%1").arg(n)).isEmpty();
-        m_internships.important.at(n - 1)->setEnabled(titled);
-        m_internships.unimportant.at(n - 1)->setEnabled(titled);
+        allowRating(m_internships.important.at(n - 1), m_internships.unimportant.at(n - 1), titled);
     }
     fillSlots(m_studies, [this](int n) { return field(QStringLiteral("Studium%1").arg(n)); });
     fillSlots(m_training, [this](int n) { return field(QStringLiteral("AusbildungBezeichnung%1").arg(n)); });
@@ -402,8 +428,14 @@
     // and their description share it.
     const qint16 rated[] = {r.FlagWerdegangBerufspraktikum, r.FlagWerdegangStudium,    r.FlagWerdegangAusbildung,
                             r.FlagWerdegangTaetigkeit,      r.FlagWerdegangTaetigkeit, r.FlagWerdegangWeiterbildung};
-    for (int n = 0; n < 6; ++n)
-        m_tabs->setTabIcon(n, rated[n] == 1 ? tick() : QIcon());
+    for (int n = 0; n < 6; ++n) {
+        // A tab carries either the tick or no icon, so a null icon means "not ticked". Only a tab
+        // whose mark is wrong gets a new icon, which spares the strip a new layout.
+        const bool ticked = !m_tabs->tabIcon(n).isNull();
+        const bool wanted = rated[n] == 1;
+        if (ticked != wanted)
+            m_tabs->setTabIcon(n, wanted ? tick() : QIcon());
+    }
     // Selecting the tab that is already current emits no currentChanged, so in that case the frame
     // is shown by a direct call.
     if (m_tabs->currentIndex() == Training)
